The service manager tests drive services mostly through the service calls themselves. For changes made on systemd's side, they check that a unit masked with systemctl reads as disabled, and stop there. An administrator also starts, freezes, thaws, stops, enables, disables and unmasks units from a shell, or rewrites a unit file, while a program holds a service handle. Please cover those cases, so that a service call answering from stale or private state is caught. When a systemctl command in these tests fails, the failure should also show what systemctl printed.

The comment at the top of the file says that each setting is read back through the same calls and checked against what systemd itself says. That is one direction: the service calls make a change, and systemd confirms it. The other direction, where systemd changes and the service calls have to notice, is what I want to strengthen.

The present lines touch that direction in the `maskable` block. It runs `systemctl mask` in the sandbox, opens the service afterwards, and expects `SERVICE_DISABLED` from `ReadConfig` and `ERROR_SERVICE_DISABLED` from `StartServiceW`. The handle is opened only after the unit has been masked, and the block ends while the unit is still masked. It therefore says nothing about a handle that is already open when the unit file state changes.

This matters because systemd is shared. A program can hold an `SC_HANDLE` for a long time while someone uses a shell on the same machine. If an implementation remembered the state or the start type in the handle, checks that change a service through that same handle could still pass, because the implementation would update its own memory along the way. A change made with systemctl bypasses that memory, so it is the case that exposes it.

I start with a new test that opens one handle on a stopped unit and then runs `systemctl start`. The handle must reach `SERVICE_RUNNING`, and its process id must equal systemd's `MainPID`. If `MainPID` is 412, for example, `dwProcessId` must be 412 as well, compared as text. A second start through the handle must then fail with `ERROR_SERVICE_ALREADY_RUNNING`, which shows that the start call also looks at the real state.

Next come `freeze` and `thaw`. A frozen unit has to read as `SERVICE_PAUSED`, whoever froze it. I also want the two sides to mix: a unit frozen by systemctl is continued with `SERVICE_CONTROL_CONTINUE`, after which systemd reports `FreezerState` as "running" and the process id is the one seen before the freeze. A second freeze is undone by `systemctl thaw`, so both ways out of the paused state are covered. I leave out the process id while the service is paused and compare it after the continue, when the state is `SERVICE_RUNNING` again.

Stopping gets the same treatment. The service that systemctl started is stopped through the handle, and systemd must then say "inactive". It is then started and stopped with systemctl alone. The handle must read `SERVICE_STOPPED`, and a further stop through it must fail with `ERROR_SERVICE_NOT_ACTIVE`. That last check catches a call that still believes in the earlier start.

Start types follow in the same test. After `systemctl enable` the open handle must read `SERVICE_AUTO_START`, and after `systemctl disable` it must read `SERVICE_DEMAND_START`. The second value deserves a remark, because the systemctl verb is "disable" while the Win32 type is demand start. A unit that systemctl has disabled can still be started by hand, which is exactly what demand start means. The start type that refuses a start corresponds to a mask here, not to a unit that is merely not enabled.

I do not mix `SetStartType` with the systemctl verbs on one unit. How `SERVICE_DISABLED` is recorded when the service calls set it is an implementation matter, and what `systemctl enable` should mean on top of that record is a separate question. Using a unit that only systemctl enables and disables keeps the expectation clear.

The `maskable` block grows by its natural second half. Under the present lines the unit stays masked and the test ends with the refused start. Under the new lines `systemctl unmask` follows, and the handle opened while the unit was masked must read `SERVICE_DEMAND_START`, start the service and reach `SERVICE_RUNNING`. For that handle the start type therefore goes from `SERVICE_DISABLED` to `SERVICE_DEMAND_START` without being reopened. `Stop` then leaves the unit idle.

The rewritten unit file gets a test of its own, because it concerns the configuration and not the state. The unit begins with no description and with `/bin/sleep infinity`, so its display name is its key name, "rewritten". `WriteSandboxUnit` replaces the file and has systemd reload it. The open handle must then give "Rewritten Test Service" and `/bin/sleep 3600`, and `GetServiceKeyNameW` must find "rewritten" from the new display name with a length of 9. The new text keeps its `[Install]` section, so the start type has no reason to change, and I check that it is still `SERVICE_DEMAND_START`.

These tests need units of their own. `plain` is started and reconfigured by other tests, and extra starts on it could run into systemd's default limit on how often a unit may start within a short time. Two more entries in the sandbox's unit map, both using `kLongRunning`, avoid that and make the new tests independent of the order in which tests run. The new state test starts its unit twice, and the rewritten unit is never started.

So many systemctl calls also call for a small helper. The present mask line compares `exitCode` with 0, so a failure would show that, say, 1 is not 0 and drop the text that explains why, even though `CommandOutput` carries it in `out`. The helper takes a verb and a unit and returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the command, its exit code and its output. I considered a plain `bool` with `ADD_FAILURE` inside, but then the assertion at the call site would add a second failure that says less. The mask line moves to the helper too and keeps its strictness, since only exit code 0 passes.

For the states that follow a systemctl command I use `AwaitState` and not a single read. By default systemctl waits for a start or stop job to finish, so the first poll will probably succeed already. Polling costs nothing in that case, and it keeps the test from depending on how quickly a freeze or a thaw becomes visible. The start types and the rewritten configuration are read once, because they depend on a reload that the command has already asked systemd to do.

Nothing outside the tests changes, and the existing expectations stay as they are. The new ones rest on behaviour that the current checks already rely on: the states, the error codes, and start types and names taken from the unit. The comment at the top gains a sentence, so that it describes both directions. What still has to be confirmed is that the sandbox's systemctl accepts `freeze` and `thaw`, and it probably does, since the pause control already relies on the same systemd feature.

@@ -1,6 +1,7 @@
 // The service control manager against a real systemd (the tests' private one): names, status,
 // start, the controls, start types and accounts, each read back through the same calls and
-// checked against what systemd itself says.
+// checked against what systemd itself says. Changes made on systemd's side, with systemctl or in a
+// unit file, must show through the same calls too.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -32,6 +33,8 @@
                           "[Service]\nType=exec\nExecStart=/bin/sleep infinity\n"},
     {"MixedCase.service", kLongRunning},
     {"maskable.service", kLongRunning},
+    {"outside.service", kLongRunning},
+    {"rewritten.service", kLongRunning},
 });
 
 // Opens the manager and one service with all access, closing both at the end.
@@ -132,6 +135,15 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(key + ":", 0) == 0) return line;
     return "";
+}
+
+// Runs systemctl with one verb on one unit, as an administrator would from a shell. Only exit code
+// 0 is a success; a failure carries what systemctl printed.
+::testing::AssertionResult Systemctl(const std::string& verb, const std::string& unit) {
+    const hl_test::CommandOutput result = hl_test::RunInSandbox({"systemctl", verb, unit});
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "systemctl " << verb << " " << unit << " gave " << result.exitCode << ": "
+                                         << result.out;
 }
 
 class ServiceManager : public ::testing::Test {
@@ -222,6 +234,31 @@
     EXPECT_EQ(u"plain", ReadConfig(plain.service).display);
 }
 
+TEST_F(ServiceManager, ARewrittenUnitFileShowsThroughAnOpenHandle) {
+    Opened opened(u"rewritten");
+    ASSERT_NE(nullptr, opened.service) << opened.error;
+    const Config before = ReadConfig(opened.service);
+    EXPECT_EQ(u"rewritten", before.display);
+    EXPECT_EQ(u"/bin/sleep infinity", before.binary);
+
+    // The [Install] section stays, so the start type has no reason to change.
+    ASSERT_TRUE(hl_test::WriteSandboxUnit("rewritten.service",
+                                          "[Unit]\nDescription=Rewritten Test Service\nDefaultDependencies=no\n"
+                                          "[Service]\nType=exec\nExecStart=/bin/sleep 3600\n"
+                                          "[Install]\nWantedBy=hl-sandbox.target\n"));
+    const Config after = ReadConfig(opened.service);
+    EXPECT_EQ(u"Rewritten Test Service", after.display);
+    EXPECT_EQ(u"/bin/sleep 3600", after.binary);
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_DEMAND_START), after.start);
+
+    // The new display name leads to the key name as well.
+    WCHAR key[256] = {};
+    DWORD size = 256;
+    EXPECT_TRUE(GetServiceKeyNameW(opened.manager, u"Rewritten Test Service", key, &size)) << GetLastError();
+    EXPECT_EQ(std::u16string(u"rewritten"), key);
+    EXPECT_EQ(9u, size);
+}
+
 TEST_F(ServiceManager, ManagerAndHandleErrors) {
     // A remote machine name fails as if the server could not be reached.
     EXPECT_EQ(nullptr, OpenSCManagerW(u"\\\\elsewhere.invalid", nullptr, SC_MANAGER_CONNECT));
@@ -319,6 +356,51 @@
     EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), AwaitState(opened.service, SERVICE_STOPPED));
     // After the stop, systemd itself shows the unit inactive.
     EXPECT_EQ("inactive", hl_test::UnitProperty("plain.service", "ActiveState"));
+}
+
+TEST_F(ServiceManager, WhatSystemctlDoesShowsThroughAnOpenHandle) {
+    Opened opened(u"outside");
+    ASSERT_NE(nullptr, opened.service) << opened.error;
+    SERVICE_STATUS status{};
+    ASSERT_EQ(static_cast<DWORD>(SERVICE_STOPPED), Status(opened.service).dwCurrentState);
+
+    ASSERT_TRUE(Systemctl("start", "outside.service"));
+    ASSERT_EQ(static_cast<DWORD>(SERVICE_RUNNING), AwaitState(opened.service, SERVICE_RUNNING));
+    const DWORD pid = Status(opened.service).dwProcessId;
+    EXPECT_EQ(std::to_string(pid), hl_test::UnitProperty("outside.service", "MainPID"));
+    EXPECT_FALSE(StartServiceW(opened.service, 0, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING), GetLastError());
+
+    // Frozen by systemctl and continued through the handle: the same process runs on.
+    ASSERT_TRUE(Systemctl("freeze", "outside.service"));
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_PAUSED), AwaitState(opened.service, SERVICE_PAUSED));
+    EXPECT_TRUE(ControlService(opened.service, SERVICE_CONTROL_CONTINUE, &status)) << GetLastError();
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), AwaitState(opened.service, SERVICE_RUNNING));
+    EXPECT_EQ("running", hl_test::UnitProperty("outside.service", "FreezerState"));
+    EXPECT_EQ(pid, Status(opened.service).dwProcessId);
+    // Frozen and thawed by systemctl alone.
+    ASSERT_TRUE(Systemctl("freeze", "outside.service"));
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_PAUSED), AwaitState(opened.service, SERVICE_PAUSED));
+    ASSERT_TRUE(Systemctl("thaw", "outside.service"));
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), AwaitState(opened.service, SERVICE_RUNNING));
+
+    // A service that systemctl started stops through the handle.
+    EXPECT_TRUE(ControlService(opened.service, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), AwaitState(opened.service, SERVICE_STOPPED));
+    EXPECT_EQ("inactive", hl_test::UnitProperty("outside.service", "ActiveState"));
+    // Once systemctl has stopped it, there is nothing left for the handle to stop.
+    ASSERT_TRUE(Systemctl("start", "outside.service"));
+    ASSERT_EQ(static_cast<DWORD>(SERVICE_RUNNING), AwaitState(opened.service, SERVICE_RUNNING));
+    ASSERT_TRUE(Systemctl("stop", "outside.service"));
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), AwaitState(opened.service, SERVICE_STOPPED));
+    EXPECT_FALSE(ControlService(opened.service, SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE), GetLastError());
+
+    // systemctl's "disable" leaves a unit that can still be started by hand: demand start.
+    ASSERT_TRUE(Systemctl("enable", "outside.service"));
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_AUTO_START), ReadConfig(opened.service).start);
+    ASSERT_TRUE(Systemctl("disable", "outside.service"));
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_DEMAND_START), ReadConfig(opened.service).start);
 }
 
 TEST_F(ServiceManager, StartTypesRoundTripAndADisabledServiceCannotStart) {
@@ -351,12 +433,18 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
 
     // A unit masked by other means reads as disabled and refuses a start the same way.
-    ASSERT_EQ(0, hl_test::RunInSandbox({"systemctl", "mask", "maskable.service"}).exitCode);
+    ASSERT_TRUE(Systemctl("mask", "maskable.service"));
     Opened masked(u"maskable");
     ASSERT_NE(nullptr, masked.service);
     EXPECT_EQ(static_cast<DWORD>(SERVICE_DISABLED), ReadConfig(masked.service).start);
     EXPECT_FALSE(StartServiceW(masked.service, 0, nullptr));
     EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_DISABLED), GetLastError());
+    // Unmasked again, it reads as demand start and starts, through the handle opened while masked.
+    ASSERT_TRUE(Systemctl("unmask", "maskable.service"));
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_DEMAND_START), ReadConfig(masked.service).start);
+    EXPECT_TRUE(StartServiceW(masked.service, 0, nullptr)) << GetLastError();
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), AwaitState(masked.service, SERVICE_RUNNING));
+    Stop(masked.service);
 }
 
 TEST_F(ServiceManager, TheAccountIsTheUserTheServiceRunsAsAndThePasswordIsKeptNowhere) {
